The preview tests only ever end a preview by clicking its close button. A user can just as well close the window itself, and Preview() has to return then too, or the caller is left waiting. It is also untested whether a report can be previewed again once its preview is closed, and where that second preview starts. Please let the tests choose how the preview is closed, and cover both ways, for a single preview and for a reopened one. Existing preview tests should keep closing with the button.

The tests reach an open preview through whilePreviewOpen. It arms a timer, runs the check it was given once the window is up, and then clicks "closeButton". That click is fixed in the helper, so every test that goes through it closes the preview in the same way. A test cannot ask for anything else without writing its own polling code.

This matters because Preview() returns only after the window closes. The close button is one route to that point. A user who closes the window from its frame reaches it without touching the button. If only the button's route ended the wait, the window would vanish while the code that called Preview() went on waiting. The present tests would still pass, because none of them takes the other route.

There is a second gap close to the first. A report keeps a pointer to its preview window, and a Preview() call while that window is open only raises it. So the state left behind by closing decides what the next call does. No present test closes a preview and then opens another one for the same report, whichever way the first was closed.

I make the way of closing a parameter of whilePreviewOpen, as a small enum named CloseBy with the values Button and Frame. The parameter defaults to Button, so a call that passes only a check compiles unchanged and still ends with the click on "closeButton". I prefer an enum to a bool because a bare true at the call site would not say what it stands for.

An alternative is to let the check close the window itself. The helper would still click "closeButton" after check(w), on a window that is already hidden and may be on its way to deletion. Avoiding that would need a special case inside the helper. Keeping the close as the helper's last step preserves one clear order: the check runs, and then the window goes away.

For Frame the helper calls w->close(). QWidget::close() sends the widget a close event, and the window's own frame also leads to a close event, which ReportPreviewWindow handles in its closeEvent override. The test therefore goes through that handler without involving the button. It does not imitate the window manager, since an event sent by close() is not marked as spontaneous. I accept that difference, because a real click on a title bar is not something these tests can produce portably.

The timer's lambda already captures poll, tries and check by value, and closeBy has to join them in the same way. The lambda runs after whilePreviewOpen has returned, so a reference to the parameter would dangle by then. A copied enum has no such problem. The polling itself stays as it is: the timer fires every 10 ms and gives up after 500 tries.

The first new test, closingEndsThePreview, is data-driven with one row for the button and one for the frame. A failure then names the way of closing that broke. The column holds an int that is cast back to CloseBy. That avoids registering the enum with Qt's meta-type system for the sake of two rows.

That test uses twelve rows, which lay out as two pages, and goes to the last page before closing. Inside the check it records that one preview is open and that currentPage() is 1, since the page index is 0-based. Recording these values also proves that the check ran at all. Without them, a preview that never opened would satisfy the later check that no preview is open.

After Preview() returns, the test expects no visible preview, one BeforePrint call and a report that is no longer running. It also expects lastDocument() to be there with two pages, because that accessor promises the document of the last run that produced pages. Closing the window is not a reason to lose it. If Preview() failed to return for one of the two ways, the test would never reach these checks, and the run would stall on that row.

The second new test, previewOpensAfreshAfterClosing, previews the same report twice for each way of closing. The first preview is left on the last page on purpose. The window takes its document in its constructor and its page index starts at 0, so the second preview should begin on the first page. Each preview contributes two page labels. The expected list is therefore "1 / 2 ページ", "2 / 2 ページ", "1 / 2 ページ", "2 / 2 ページ", with a BeforePrint count of 2.

Two mistakes would show up there in different ways. If closing left the report believing that its window was still open, the second call would not start a run, and the count would stay at 1. If the old window came back instead of a new one, the third label would probably read "2 / 2 ページ". The checks thus tell a missing run apart from a stale page.

One detail of the sample needs care. SampleReport has a member named next, which is probably its position in the rows and may already be reset when a run begins. I set it to 0 before the second preview rather than depend on that, so the second run has all twelve rows to lay out. The helper must also be called again before the second Preview(), because each call arms a timer for one window only.

With the present helper, a check passed alone ends in a click on "closeButton", and there is no way to request anything else. With the new one, the same call still ends in that click, while passing CloseBy::Frame as well ends in w->close(). I leave the window's closed() signal out of the checks. What a caller depends on is that Preview() returns, and how the window announces its closing is its own affair.

@@ -62,9 +62,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs check once the preview window is up, then closes it. The run lets
-// events through before every row, so the window may take a moment.
-void whilePreviewOpen(std::function<void(ReportPreviewWindow*)> check) {
+// How whilePreviewOpen ends the preview.
+enum class CloseBy {
+    Button,  // a click on the preview's own close button
+    Frame,   // the window is closed as a window, without its button
+};
+
+// Runs check once the preview window is up, then closes it in the way closeBy
+// says. The run lets events through before every row, so the window may take a
+// moment.
+void whilePreviewOpen(std::function<void(ReportPreviewWindow*)> check,
+                      CloseBy closeBy = CloseBy::Button) {
     // Each call arms its own timer, so the timer must be set up before Preview() is called.
     // Preview() returns only after the window closes, so these checks run from the timer inside
     // its event loop.
@@ -72,7 +80,7 @@
     // The counter is shared because the lambda is copied into the connection. A plain captured int
     // would be a const copy and could not be incremented.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, check] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, check, closeBy] {
         ReportPreviewWindow* w = openPreview();
         // The timer fires every 10 ms and gives up after 500 tries, which is about five seconds,
         // before it reports that no window appeared.
@@ -86,7 +94,15 @@
             return;
         }
         check(w);
-        click(w, "closeButton");
+        switch (closeBy) {
+            case CloseBy::Button:
+                click(w, "closeButton");
+                break;
+            case CloseBy::Frame:
+                // Sends the window a close event, as closing it from its frame does.
+                w->close();
+                break;
+        }
     });
     poll->start(10);
 }
@@ -97,8 +113,11 @@
     Q_OBJECT
   private slots:
     void previewReturnsWhenClosedAndPagesThrough();
+    void closingEndsThePreview_data();
+    void closingEndsThePreview();
     void zoomButtonsChangeTheScale();
     void previewWhileOpenDoesNotNest();
+    void previewOpensAfreshAfterClosing();
     void printFromPreviewIsANewRun();
     void declinedRunOpensNoWindow();
     void zoomForFitsThePage_data();
@@ -142,6 +161,38 @@
     QCOMPARE(openPreviews(), 0);
 }
 
+void PreviewWindowTest::closingEndsThePreview_data() {
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("close button") << int(CloseBy::Button);
+    QTest::newRow("window frame") << int(CloseBy::Frame);
+}
+
+void PreviewWindowTest::closingEndsThePreview() {
+    QFETCH(int, closeBy);
+    SampleReport s;
+    for (int i = 1; i <= 12; ++i) s.rows.push_back(sjis("行") + std::to_string(i));
+    int during = 0;
+    int pageAtClose = -1;
+    whilePreviewOpen(
+        [&](ReportPreviewWindow* w) {
+            during = openPreviews();
+            click(w, "lastPageButton");
+            pageAtClose = w->currentPage();
+        },
+        static_cast<CloseBy>(closeBy));
+    s.report.Preview();  // must return for either way of closing
+    // These two show that the window was really up before it was closed.
+    QCOMPARE(during, 1);
+    QCOMPARE(pageAtClose, 1);
+    QCOMPARE(openPreviews(), 0);
+    QCOMPARE(s.beforePrintCalls, 1);
+    QVERIFY(!s.report.isRunning());
+    // Only the window is gone: the report keeps the document it showed.
+    const auto document = s.report.lastDocument();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->pageCount(), 2);
+}
+
 void PreviewWindowTest::zoomButtonsChangeTheScale() {
     SampleReport s;
     s.rows = {sjis("行1")};
@@ -181,6 +232,33 @@
     // that the nested call did not start a second run.
     QCOMPARE(during, 1);
     QCOMPARE(s.beforePrintCalls, 1);
+}
+
+void PreviewWindowTest::previewOpensAfreshAfterClosing() {
+    for (const CloseBy closeBy : {CloseBy::Button, CloseBy::Frame}) {
+        SampleReport s;
+        for (int i = 1; i <= 12; ++i) s.rows.push_back(sjis("行") + std::to_string(i));
+        QStringList seen;
+        // Leaves the preview on its last page, so a page carried over to the next one would show.
+        const auto look = [&seen](ReportPreviewWindow* w) {
+            seen << pageText(w);
+            click(w, "lastPageButton");
+            seen << pageText(w);
+        };
+        whilePreviewOpen(look, closeBy);
+        s.report.Preview();
+        QCOMPARE(openPreviews(), 0);
+
+        s.next = 0;  // the second run gets all the rows again
+        whilePreviewOpen(look, closeBy);
+        s.report.Preview();
+        QCOMPARE(openPreviews(), 0);
+
+        // The second preview starts on the first page again, and it is a run of its own.
+        QCOMPARE(seen, (QStringList{"1 / 2 ページ", "2 / 2 ページ", "1 / 2 ページ",
+                                    "2 / 2 ページ"}));
+        QCOMPARE(s.beforePrintCalls, 2);
+    }
 }
 
 void PreviewWindowTest::printFromPreviewIsANewRun() {
